The long run of deaths and continues samples the depth of the game stack at every main loop, but the samples are lost when the test ends. Someone who wants to see where the depth moves, or which frame a sample came from, has to change the test first. Let TARNWICK_FLOW_DEPTHS=file keep the run's samples in that file as CSV: the number of deaths, the host frame and the bytes in use. The samples must be kept even when the run stops short. If the file cannot be written, the test should fail. Without the setting, the test checks what it checks today.

The hook deaths_hook takes one sample each time the main loop has been seen twice in a row: it pushes runtime_game_stack_depth() onto s_depths, then kills the player or stops the run. The vector lives in the test process and nothing there writes it out. The hook also receives the host frame number, but discards it with a void cast. So after a run I can know at most what the test chooses to print, and I cannot place a sample in the game's time.

That matters because this test is a measurement as much as a check. TARNWICK_FLOW_DEATHS already lets a person ask for a session that takes minutes under the sanitizers, and the default is 3000 deaths. If a sample is out of step with the others, the useful question is what its neighbours look like and whether the frames between deaths changed there as well. Answering it today means adding a temporary print and repeating the whole run.

I want a second environment setting next to the first, TARNWICK_FLOW_DEPTHS, which names a file. The test already takes its option from the environment, and the kit's run guard has a similar setting that names a file for its measurements, so this fits how these tests are used. Printing the samples to standard output is the obvious alternative, but a default run has 3001 of them, and they would bury everything else. A file written only on request keeps normal output as it is.

Each row holds the number of deaths so far, the frame and the bytes. The first sample is taken before any death, so the index in the vector is the number of deaths. The frame needs a vector of its own, s_frames, pushed beside s_depths and cleared with it before the run, so the two always have the same length. I prefer this to turning s_depths into a vector of records, because the arithmetic on the depths can then stay untouched. I leave derived columns such as the growth per death out, since any tool that reads the file can compute them from raw values.

The moment of writing is important. It has to come directly after flow_run and before the two ASSERT_EQ checks on the number of deaths and samples, because a failed ASSERT leaves the test body at once. A run that stops short is exactly the one whose samples are worth having. The run guard ends a run on the game stack as a return would, so in that case too the test goes on and writes what was collected.

Failure to write must not pass silently, since someone may have waited minutes for the file. The writer returns false when the file cannot be opened, when a write leaves the stream in error, or when closing it fails, which is where buffered data may first meet a full disk. The test reports this with EXPECT_TRUE and the path, so it fails but still goes on to the checks that follow. An empty value counts as unset, so a script can clear the setting without causing a failure.

As an example, take three samples at frames 40, 63 and 86 with depths 1000, 1064 and 1128. Under the present code the depths stay in s_depths and the frames are gone. With the setting, the file holds the header deaths,frame,bytes and then the rows 0,40,1000 and 1,63,1064 and 2,86,1128. With the setting absent, no file is opened, and the only extra work for each sample is one integer stored.

The setting is off in ordinary runs, so the writer needs a small test of its own or it could break unnoticed. That test fills the two vectors with the three samples above, writes them to a file in GoogleTest's temporary directory and compares the whole text, which pins the header, the column order and the count from zero. After removing the file, it uses that path as if it were a directory and expects the writer to return false. It leaves values in the shared vectors, which is harmless because the long run clears both before it starts.

@@ -1,6 +1,10 @@
 // The game stack: deaths and continues, which never return, pile their
 // native frames up at a constant rate; a long run of them fits.
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "game/kernel/kernel.h"
 #include "game/rooms/rooms.h"
@@ -17,25 +21,39 @@
 void exit_from_game() { exit(0); }
 
 // Deaths: in every main-loop frame (seen twice in a row at S = $FF with the
-// display on and no fade pending) the depth is recorded and the player dies;
-// the death loop and the fade-out are shortened through their counters.
+// display on and no fade pending) the depth and the frame are recorded and
+// the player dies; the death loop and the fade-out are shortened through
+// their counters.
 int s_deaths_wanted;
 int s_deaths;
 int s_stable;
 std::vector<size_t> s_depths;
+std::vector<int> s_frames;  // the host frame of each sample in s_depths
 int deaths_hook(int frame) {
-    (void)frame;
     if (g_cpu.s == 0xFA) g_ram[FADE_RATE] = 0xFF;  // death loop: this pass is the last
     g_ram[FADE_TIMER] = 0xFF;                         // every fade step carries
     bool in_loop = g_cpu.s == 0xFF && g_ram[NMI_DISPLAY_ON] == 1 && g_ram[PLAYER_DEAD] == 0 && g_ram[MAP_AREA] == (s_deaths ? 4 : 0);
     s_stable = in_loop ? s_stable + 1 : 0;
     if (s_stable == 2) {
         s_depths.push_back(runtime_game_stack_depth());
+        s_frames.push_back(frame);
         if (s_deaths == s_deaths_wanted) return 1;
         g_ram[PLAYER_DEAD] = 1;
         s_deaths++;
     }
     return 0;
+}
+
+// Writes the samples as CSV, one line each: the deaths before it, its host
+// frame and the bytes of the game stack in use. False when the file cannot
+// be written whole.
+bool write_depth_samples(const char* path) {
+    FILE* f = fopen(path, "w");
+    if (!f) return false;
+    fprintf(f, "deaths,frame,bytes\n");
+    for (size_t k = 0; k < s_depths.size(); k++) fprintf(f, "%zu,%d,%zu\n", k, s_frames[k], s_depths[k]);
+    const bool written = !ferror(f);
+    return fclose(f) == 0 && written;
 }
 
 
@@ -54,6 +72,7 @@
 TEST_F(FlowTest, DeathsGrowTheNativeStackAtAConstantRateThatFitsAHundredThousand) {
     // TARNWICK_FLOW_DEATHS=100000 runs the whole long session (minutes under
     // the sanitizers); by default a shorter run measures the rate.
+    // TARNWICK_FLOW_DEPTHS=file keeps the run's samples in the file.
     const char* env = getenv("TARNWICK_FLOW_DEATHS");
     s_deaths_wanted = env && atoi(env) > 0 ? atoi(env) : 3000;
     // Some 23 frames a death: the kit's bound on the game's time is raised
@@ -62,7 +81,13 @@
     s_deaths = 0;
     s_stable = 0;
     s_depths.clear();
+    s_frames.clear();
     flow_run(flow_new_game, deaths_hook, 1);
+    // Before the checks: a run that stopped short leaves its samples too.
+    const char* samples = getenv("TARNWICK_FLOW_DEPTHS");
+    if (samples && *samples) {
+        EXPECT_TRUE(write_depth_samples(samples)) << "cannot write " << samples;
+    }
     ASSERT_EQ(s_deaths, s_deaths_wanted);
     ASSERT_EQ(s_depths.size(), (size_t)s_deaths_wanted + 1);
     // Frames are 16-byte aligned, so the rate repeats over two deaths, and
@@ -88,6 +113,21 @@
     // Still playing after the last one: the room of the spawn point.
     EXPECT_EQ(g_ram[MAP_AREA], 4);
     EXPECT_EQ(g_ram[PLAYER_LIFE], 0x50);
+}
+
+TEST_F(FlowTest, DepthSamplesAreWrittenOneLineEach) {
+    const std::string path = ::testing::TempDir() + "flow_depth_samples.csv";
+    s_frames = {40, 63, 86};
+    s_depths = {1000, 1064, 1128};
+    ASSERT_TRUE(write_depth_samples(path.c_str())) << path;
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    in.close();
+    EXPECT_EQ(text.str(), "deaths,frame,bytes\n0,40,1000\n1,63,1064\n2,86,1128\n");
+    EXPECT_EQ(remove(path.c_str()), 0);
+    // The file is gone, so nothing can be created below its name.
+    EXPECT_FALSE(write_depth_samples((path + "/samples.csv").c_str()));
 }
 
 namespace {
